The Stage tests check the settings of the camera pan and of a ball's drop, but they never follow either movement to its end. A pan that failed to come back, or a drop that landed in the wrong place, could go unnoticed.

Please cover both on the stage's own clock: the camera going out and returning to where it started, and a visible ball bouncing to its resting height. The fixture should also let a test spread a time span over several evenly spaced timer events, with existing uses behaving exactly as they do now.

The comment at the top of the tests lists what they cover: the animations' settings, the labels, the template spin ending unseen, cloning a ball, and destroying a Stage while animations run. Nothing in that list follows the camera pan or a ball's drop through to the end. The settings may be right while the movement they produce is wrong, because the result also depends on the turn at the end of a pass, the easing curve and the clock.

The fixture's Advance adds the whole span to driver.now and then calls clock.OnTimer() once if driver.timerOn is set. That is enough to end a run under a hidden template, but it is too coarse for a movement that changes direction. AnimationRun::Tick adds the elapsed time to CurrentTime once and handles an end of the pass at most once per call. Advance(4) on a 2 s pass that should go out and back therefore reaches the far end and turns there at best; it cannot also complete the way back.

I give Advance a second parameter, the number of ticks, with a default of 1. Each tick moves driver.now by seconds / ticks and checks driver.timerOn again, so a timer that goes off in the middle of a span gets no further OnTimer calls, while the time still passes. With the default, seconds / 1 is seconds and the loop body runs once, so Advance(0.5) still moves the driver from 1000 to 1000.5 with a single OnTimer. With two ticks, Advance(1, 2) stops at 1000.5 and 1001 and calls OnTimer at both while the timer is on.

The alternative is to step in the clock's 10 ms interval, which the present comment attributes to ShownMachine::Advance. I prefer not to do that here. It would change what existing calls do, and 0.01 has no exact binary representation, so a run could finish one tick earlier or later than the arithmetic suggests. Halves and quarters of a second are exact, so a test can state the position it expects at each point. Repeated one-tick calls would also work, but they hide the span that the test is about.

For the camera I start CameraPan and check ViewCamera's X after each second. The pan goes from -2 to 7 in 2 s and reverses once. One second in, CurrentTime / Duration is 0.5 and the value is -2 + 9 * 0.5, which is 2.5. After two seconds it is 7 and the animation must still be running, because the turn is not the end. The third second gives 2.5 again, and the fourth gives -2 with Running() false. Checking Running() at every stage separates a pan that turns from one that stops at the far end. These values are exact in float, so plain equality is right.

For the drop I clone the ball and DropTemplate, attach the copy to the ball and set the travel from -8.5 to -0.5. The clone is made before BuildRegisterLabels hides the template, so it should be visible without further setup. The drop lasts 1 s on the bounce curve in Out mode. At half time that curve is in its first rebound, where it has the value 0.765625, so Y is -8.5 + 8 * 0.765625, or -2.375. A linear curve would give -4.5 there, so this check tells the two curves apart. After the full second Y must be -0.5 and the drop must no longer be running.

The bounce involves divisions by 2.75 that round in float, so I compare those heights within 1e-5 instead of exactly. That is far smaller than the difference between the curves. The template spin is probably still running on the same clock during both tests, since nothing hides its ball. It drives a rotation, so it does not affect the positions being checked, and for the same reason I check Running() on each animation and leave the driver's timer alone.

The comments that describe a single OnTimer per Advance would become false, so both need new wording. The opening comment also says that time moves only through Advance, which holds for the fixture's tests, so I word it that way and add the two movements to its list.

@@ -3,8 +3,9 @@
  * placement and visibility, the shapes' sizes and materials, the texts, the materials' colours and
  * the animations' settings. Later tests cover BuildRegisterLabels, which hides the templates and
  * adds thirteen labels, the template spin ending unseen on the next tick, cloning a ball from the
- * template, and destroying a Stage while animations still run. Time moves only through Advance,
- * which adds to the driver's time and calls OnTimer once while its timer is on.
+ * template, the camera pan and a ball's drop in motion, and destroying a Stage while animations
+ * still run. In the fixture's tests time moves only through Advance, which adds to the driver's
+ * time in equal steps, one by default, and calls OnTimer after each while its timer is on.
  */
 #include "Stage.h"
 #include "ManualClock.h"
@@ -21,12 +22,15 @@
     AnimationClock clock{driver};
     Stage scene{clock};
 
-    // One OnTimer for the whole span, unlike the interval ticks ShownMachine::Advance gives.
-    void Advance(double seconds)
+    // Splits the span into `ticks` equal steps with one OnTimer each; by default one for the whole
+    // span, unlike the interval ticks ShownMachine::Advance gives.
+    void Advance(double seconds, int ticks = 1)
     {
-        driver.now += seconds;
-        if (driver.timerOn)
-            clock.OnTimer();
+        for (int i = 0; i < ticks; ++i) {
+            driver.now += seconds / ticks;
+            if (driver.timerOn)
+                clock.OnTimer();
+        }
     }
 };
 
@@ -216,6 +220,20 @@
               (std::vector<SceneObject*>{s.SpinTemplate, s.DropTemplate, s.SlideTemplate}));
 }
 
+TEST_F(StageTest, CameraPanGoesOutAndComesBack)
+{
+    scene.CameraPan->Start();
+    // The 2 s pass from -2 to 7 turns once at the far end; x is checked after each second.
+    for (const float x : {2.5f, 7.0f, 2.5f}) {
+        Advance(1, 2);
+        EXPECT_EQ(scene.ViewCamera->Position.X(), x);
+        EXPECT_TRUE(scene.CameraPan->Running());
+    }
+    Advance(1, 2);
+    EXPECT_EQ(scene.ViewCamera->Position.X(), -2);
+    EXPECT_FALSE(scene.CameraPan->Running());
+}
+
 TEST_F(StageTest, TemplateSpinStopsUnseenAfterItIsHidden)
 {
     // Half a second of the 2 s linear spin from 0 to 359.9 is a quarter, 89.975.
@@ -283,6 +301,24 @@
     EXPECT_EQ(ball->ChildCount(), 3u);
     EXPECT_EQ(ball->MaterialSource(), scene.BallMaterial);
     EXPECT_EQ(clock.Count(), 0u);
+}
+
+TEST_F(StageTest, VisibleBallBouncesToItsRestingHeight)
+{
+    auto* ball = scene.BallTemplate->CloneAs<Ball>(&scene.Owner);
+    ball->SetParent(scene.Root);
+    auto* drop = scene.DropTemplate->CloneAs<FloatAnimation>(&scene.Owner);
+    drop->SetParent(ball);
+    drop->SetStartValue(-8.5f);
+    drop->SetStopValue(-0.5f);
+    drop->Start();
+    // Halfway through its 1 s the bounce is in its first rebound, at 0.765625 of the travel of 8.
+    Advance(0.5, 2);
+    EXPECT_NEAR(ball->Position.Y(), -2.375f, 1e-5f);
+    EXPECT_TRUE(drop->Running());
+    Advance(0.5, 2);
+    EXPECT_NEAR(ball->Position.Y(), -0.5f, 1e-5f);
+    EXPECT_FALSE(drop->Running());
 }
 
 TEST(StageLifetime, FreeingTheSceneFreesBallsWithRunningAnimations)
